The HttpClient tests make their requests from the test body and always pass a callback. Game code may also start a follow-up request from inside a completion, or pass an empty callback when it does not need the answer. Please cover both uses, so that a deadlock, a dropped request or a completion delivered inside get() is caught here. Timed-out waits should still fail clearly.

HttpClient promises more than these tests exercise. Its header says that a completion is delivered on the game thread at the start of a frame and never inside get(), and that the callback may be empty. The lambda in fetch stores the response and does nothing else, and the ordering test collects its completions while its frame loop runs. Neither one calls get() again from a completion, so a lock held during delivery, for example, would go unnoticed.

The new case needs to run frames until two completions have arrived. fetch cannot do that, because it waits for one response of its own. The ordering test has its own copy of the same loop, with the same 10 s deadline, 5 ms sleep and mainLoop call. A third copy would be the easy way, but I prefer one fixture helper, runFramesUntil, which takes the condition and returns whether it holds at the end. fetch keeps its "no completion for" message by checking that result. The ordering test can ignore the result, because its comparison of completions already fails when one is missing.

To observe a request that has no callback, I let the server remember the paths it has been asked for and answer with all of them joined. The evidence then travels in the body of the next response, so the test thread never reads a variable that the server thread writes. Checking requestCount() would be shorter, but it would not show the order. The string lives inside the handler, which needs a mutable lambda for that.

The test requests /first, and its callback queues /quiet with a null callback and then /last with a normal one. The first completion should read "first:/first" and the second "last:/first/quiet/last". If the client dropped the request without a callback, the second would read "last:/first/last", and if it ran the two out of order, it would read the same, because /quiet would not have been requested yet. Right after both get() calls, the outer callback also checks that completions still has size 1, which pins down that nothing is delivered inside get(). For the existing ordering test the inputs /feed1 and /feed2 still have to give "first:body of /feed1" and "second:body of /feed2".

Two details need care. The inner lambda outlives the outer callback, so it may refer to completions, which belongs to the test body, but not to the outer response r; it takes its own parameter instead. The wait must also end if something breaks: a lost completion runs into the 10 s deadline, and the check on the returned value fails. A real deadlock inside get() would block the game thread itself, so the test would hang rather than reach that deadline, which still exposes the fault.

@@ -31,13 +31,18 @@
     HttpResponse fetch(const std::string& url) {
         std::optional<HttpResponse> response;
         HttpClient::getInstance()->get(url, "the-tag", [&](const HttpResponse& r) { response = r; });
+        EXPECT_TRUE(runFramesUntil([&] { return response.has_value(); })) << "no completion for " << url;
+        return response.value_or(HttpResponse{});
+    }
+
+    // Runs frames until done() holds (or 10 s pass); returns whether it holds.
+    bool runFramesUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!response && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
             Director::getInstance()->mainLoop();
         }
-        EXPECT_TRUE(response.has_value()) << "no completion for " << url;
-        return response.value_or(HttpResponse{});
+        return done();
     }
 };
 
@@ -64,13 +69,28 @@
     std::this_thread::sleep_for(200ms); // the worker has had its chance to call back directly
     EXPECT_TRUE(completions.empty());
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (completions.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-        Director::getInstance()->mainLoop();
-    }
+    runFramesUntil([&] { return completions.size() >= 2; });
     EXPECT_EQ(completions, (std::vector<std::string>{"first:body of /feed1", "second:body of /feed2"}));
     EXPECT_EQ(completionThread, std::this_thread::get_id());
+}
+
+TEST_F(HttpClientTest, ACallbackMayMakeRequestsAndMayBeEmpty) {
+    // Each body lists the paths requested so far, so a later one tells of "/quiet".
+    TestHttpServer server([seen = std::string()](const std::string& path) mutable {
+        seen += path;
+        return TestHttpServer::respond(200, seen);
+    });
+    std::vector<std::string> completions;
+    HttpClient::getInstance()->get(server.url("/first"), "first", [&](const HttpResponse& r) {
+        completions.push_back(r.tag + ":" + r.body);
+        HttpClient::getInstance()->get(server.url("/quiet"), "quiet", nullptr);
+        HttpClient::getInstance()->get(server.url("/last"), "last", [&](const HttpResponse& last) {
+            completions.push_back(last.tag + ":" + last.body);
+        });
+        EXPECT_EQ(completions.size(), 1u); // nothing is delivered inside get()
+    });
+    EXPECT_TRUE(runFramesUntil([&] { return completions.size() >= 2; }));
+    EXPECT_EQ(completions, (std::vector<std::string>{"first:/first", "last:/first/quiet/last"}));
 }
 
 TEST_F(HttpClientTest, FailuresAreNotSuccesses) {
